Qt accepts several window systems to try in turn, for example `QT_QPA_PLATFORM="wayland;xcb"` or the same list after `-platform`. When they all fail, the line we print accounts for only one: either the first plugin Qt did not find, or a single display chosen by how the whole list begins. Somebody whose X server is down may read only about Wayland and look in the wrong place. When more than one window system was asked for, the line should state for each, in order, why it did not open. The wording for a single window system should stay as it is.

`NoDisplayLine` turns the arguments, the environment and Qt's messages into one line. Today it does so as if one window system had been asked for. It reads the `-platform` argument or `QT_QPA_PLATFORM` into one string, `platform`, and asks only whether that string starts with "wayland". That question has a clear answer for "xcb" or "wayland", but the value can also be a list separated by semicolons, which Qt works through until one entry opens.

With a list the present code goes wrong in two ways. The loop over `qtSaid` stops at the first message about a plugin that was not found, and this message then settles the whole line, so the rest of the list is never mentioned. If no plugin is missing, the start of the list decides between `WAYLAND_DISPLAY` and `DISPLAY`, so the line describes the first entry alone. In both cases the user cannot tell that a second window system was tried.

Take a program called viewer with no hint, no `-platform` or `-display` argument, `QT_QPA_PLATFORM` set to "wayland;xcb", `DISPLAY` set to ":97" and `WAYLAND_DISPLAY` unset. If both plugins exist and neither connects, the present lines give "viewer: cannot open the display wayland-0". The X server at :97 is probably the one the user cares about, and it does not appear. The new lines give "viewer: cannot open the display: wayland cannot reach wayland-0; xcb cannot reach :97".

Now suppose that the wayland plugin is not installed, with the same environment. The present result is `viewer: cannot open the display: there is no window system called "wayland"`, which suggests installing a plugin although the more useful fact is the dead X server. The new result keeps that clause and adds "; xcb cannot reach :97" after it. The two facts stand side by side, and the user can choose which one to mend.

One alternative is to stay with one reason and pick a better one, such as the last entry of the list. That only moves the mistake, because nothing in the arguments or the environment says which entry the user expected to work. Another is to pass on Qt's held messages, but the purpose of the guard is to replace them with one clear line. Joining short reasons with semicolons keeps the output on one line and leaves out nothing that was asked for.

The lookup therefore splits into small functions beside `argument`. `askedPlatforms` produces the names in their order, `displayName` holds the existing choice of display for one name, and `failureOf` words the reason for one entry of a list. The loop over `qtSaid` has to collect every plugin that was not found instead of stopping at the first. Otherwise a list with two missing plugins would have one of them described as unable to reach a display.

A single window system must produce the same text as before, since scripts or tests probably compare it. For that reason the list form applies only when `asked` has more than one name. Otherwise the first collected missing plugin gives the same sentence as today, and failing that, the display is found by the same rule. When no window system is named at all, `asked.value(0)` is an empty string. It does not start with "wayland", so `DISPLAY` is consulted as it is now.

Splitting needs some care with the form of the value. An entry can carry options for the plugin after a colon, so only the part before the first colon is the name; the comparison with Qt's messages would fail otherwise. Empty entries are skipped, and a repeated name counts once, so "xcb;xcb" still gets the single wording. One small consequence is that ";wayland" now counts as Wayland, whereas today the leading semicolon makes the code look at `DISPLAY`. I compare names with the missing plugins without regard to case, because Qt probably quotes them in lower case whatever the user typed.

Some window systems do not connect to a display that `DISPLAY` names; eglfs is one. In a list, saying that eglfs cannot reach :97 would be a new false statement, so anything other than xcb or a name starting with "wayland" gets "did not start". I leave the single case alone here, even though its wording for eglfs also speaks of the display. Changing it would alter a line that users already get, and the task is about lists.

The `-display` argument keeps its present precedence over the environment for every name, Wayland included. With "wayland;xcb" and `-display :97`, both clauses therefore mention :97. Whether the Wayland plugin honours that argument still has to be checked. Until then I prefer one rule for both forms to a second rule based on a guess. The fallback to "wayland-0" also moves over unchanged, so only an X display can be reported as not set.

The function keeps its signature and still returns one line, with `hint` appended at the end after all the reasons. The header promises one clear line and exit status 2 for a fatal message, and neither depends on how many reasons the line contains. The comment at the top of the source should mention that several window systems may be tried, because that now explains why the line can have more than one clause.

Tests can call `NoDisplayLine` directly with chosen arguments, messages and environment variables. They should pin down the two examples above, a list with two missing plugins, an entry with options after a colon, and a list whose xcb entry has no `DISPLAY`, which should end in "DISPLAY is not set". Alongside these, the three single forms deserve exact comparisons: a named display, an unset `DISPLAY` and a missing plugin. Those comparisons guard the promise that users with one window system see no difference.

@@ -4,6 +4,8 @@
  * handler, which finds its state through g_held because a plain function pointer carries no
  * context. A fatal message goes through NoDisplayLine to stderr and ends the process; otherwise
  * the destructor puts the earlier handler back and prints what was held.
+ * Qt can be given several window systems to try in turn ("wayland;xcb"); the line then says of
+ * each one why it did not open.
  */
 #include "DisplayGuard.h"
 
@@ -47,6 +49,11 @@
                          : category + QStringLiteral(": ") + text);
 }
 
+// What is said of a window system whose plugin Qt did not find.
+QString noSuchPlatform(const QString& platform) {
+  return QStringLiteral("there is no window system called \"%1\"").arg(platform);
+}
+
 // The value after `-name` or `--name`, or in `-name=value`.
 QString argument(int argc, char** argv, const char* name) {
   const QString single = QStringLiteral("-") + QLatin1String(name);
@@ -64,30 +71,71 @@
   return {};
 }
 
+// The window systems asked for, in the order Qt tries them: "wayland;xcb" gives both names.
+// Empty when the choice is left to Qt.
+QStringList askedPlatforms(int argc, char** argv) {
+  QString value = argument(argc, argv, "platform");
+  if (value.isEmpty())
+    value = qEnvironmentVariable("QT_QPA_PLATFORM");
+  QStringList platforms;
+  const QStringList entries = value.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    // Options for the plugin may follow its name after a colon.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty() && !platforms.contains(name))
+      platforms << name;
+  }
+  return platforms;
+}
+
+// The display that a window system connects to; empty when DISPLAY is needed and not set.
+QString displayName(const QString& platform, int argc, char** argv) {
+  const bool wayland = platform.startsWith(QLatin1String("wayland"));
+  QString display = argument(argc, argv, "display");
+  if (display.isEmpty())
+    display = wayland ? qEnvironmentVariable("WAYLAND_DISPLAY") : qEnvironmentVariable("DISPLAY");
+  // Wayland clients use this socket name when WAYLAND_DISPLAY is unset.
+  if (display.isEmpty() && wayland)
+    display = QStringLiteral("wayland-0");
+  return display;
+}
+
+// Why one window system out of several did not open.
+QString failureOf(const QString& platform, const QStringList& notFound, int argc, char** argv) {
+  if (notFound.contains(platform, Qt::CaseInsensitive))
+    return noSuchPlatform(platform);
+  // Others, such as eglfs, do not connect to a display that the environment names.
+  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    return platform + QStringLiteral(" did not start");
+  const QString display = displayName(platform, argc, argv);
+  if (display.isEmpty())
+    return QStringLiteral("DISPLAY is not set");
+  return platform + QStringLiteral(" cannot reach ") + display;
+}
+
 }  // namespace
 
 QString NoDisplayLine(const QString& program, int argc, char** argv, const QStringList& qtSaid,
                       const QString& hint) {
   QString what;
+  QStringList notFound;
   static const QRegularExpression missing(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
   for (const QString& m : qtSaid) {
     const QRegularExpressionMatch match = missing.match(m);
     if (match.hasMatch()) {
-      what = QStringLiteral(": there is no window system called \"%1\"").arg(match.captured(1));
-      break;
+      notFound << match.captured(1);
     }
   }
-  if (what.isEmpty()) {
-    QString platform = argument(argc, argv, "platform");
-    if (platform.isEmpty())
-      platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    QString display = argument(argc, argv, "display");
-    if (display.isEmpty())
-      display = platform.startsWith(QLatin1String("wayland")) ? qEnvironmentVariable("WAYLAND_DISPLAY")
-                                                              : qEnvironmentVariable("DISPLAY");
-    // Wayland clients use this socket name when WAYLAND_DISPLAY is unset.
-    if (display.isEmpty() && platform.startsWith(QLatin1String("wayland")))
-      display = QStringLiteral("wayland-0");
+  const QStringList asked = askedPlatforms(argc, argv);
+  if (asked.size() > 1) {
+    QStringList failures;
+    for (const QString& platform : asked)
+      failures << failureOf(platform, notFound, argc, argv);
+    what = QStringLiteral(": ") + failures.join(QStringLiteral("; "));
+  } else if (!notFound.isEmpty()) {
+    what = QStringLiteral(": ") + noSuchPlatform(notFound.first());
+  } else {
+    const QString display = displayName(asked.value(0), argc, argv);
     what = display.isEmpty() ? QStringLiteral(": DISPLAY is not set") : QStringLiteral(" ") + display;
   }
   return program + QStringLiteral(": cannot open the display") + what + hint;
